The tests for ending a request through its `RequestStop` only ever start a download to a sink. `send` and `sendStreamed` accept the same `stop`, yet these tests would not notice if either ignored it. The same stop cases should also run for requests started with `send` and `sendStreamed`, wherever the stage can be observed. `RequestStop` also says that one stop may serve several requests. A test should show that one stop ends requests started in all three ways, while another request of the same client, without that stop, still gets its whole reply.

The stop test is driven by a table whose rows hold a name, a path and `stopAfterBytes`. For each row the loop builds a request, gives it a fresh `RequestStop`, and starts it with `client.sendToSink(request, sink)`. That call is fixed, so the three rows vary the moment of the stop but never the way the body is taken.

That leaves a gap in what the test proves. `HttpRequest` carries the `stop` member whichever method it is passed to, and its contract is that `stop()` ends the request with the Cancelled kind. `HttpClient` offers three entry points: `send` joins the body, `sendStreamed` leaves it in parts and reports progress, and `sendToSink` hands over each chunk. If a later change wired the stop for sinks only, the present rows would still pass.

Take the row "before the first byte" with path `/montando` and `stopAfterBytes` 0. Under the present lines it produces one request, a sink download, which is stopped once the server has recorded it. With the new table the same path and the same 0 appear three times, with `Way::Joined`, `Way::Streamed` and `Way::Sunk`. One observed stop becomes three, and each goes through a different public method.

The row "while bytes come" needs more care. Its threshold is 5000 bytes, and the wait condition is `passed >= c.stopAfterBytes`. A sink adds the size of each chunk to `passed`, and a progress callback can assign the received total to it, so both can reach 5000. `send` has no callback at all, so `passed` would stay at 0 and the wait could only run out of time. I therefore give this stage two rows, for the streamed and the sink forms, and say in the comment that it applies where a callback shows the bytes. The row with -1 stops the request before it starts and needs no byte count, so it works for all three forms.

To start a request in a chosen way I want one small helper, `startRequest`, next to the other helpers, plus an enum `Way` that the table can hold. The alternative is a nested loop over the forms inside the existing test, but that loop would need an exception for `send` at the 5000-byte stage. Explicit rows keep that exception visible in the table, and each row's name says which method was under test when an expectation fails. Copying the whole test twice would also work, but the three copies would soon drift apart.

The helper takes `passed` by reference, and its callbacks keep that reference. This is the same lifetime arrangement as the present lambda, which also captures `passed` by reference. The caller has to keep the counter alive for as long as the task can call back. In the table test `passed` is declared before the task, as it is today. In the new test I declare it even before the client, so that it outlives both the client and its tasks if an assertion returns early.

The helper is an ordinary function that returns the client's task, not a coroutine of its own. It adds no suspension point, and the request is copied into the client's by-value parameter as before. `send` stands after the `switch`, reached by a `break` from the `Way::Joined` case, so every path returns a task and the compiler can still warn about an enumerator that has no case.

The second gap is sharing. The comment on `RequestStop` says that one object may serve several requests, but the table test creates a new one for every row and runs one request at a time. I add a test that starts three requests to `/montando`, one per `Way`, all holding the same stop. The server holds that reply back for ten minutes and the stall limit is off, so nothing but the stop should end those requests within the test. The client's default total limit of five minutes still applies to the `send` and `sendStreamed` requests, but the watchdog in `runTask` is two minutes and would fire first.

The same test starts a fourth request with plain `send`, to a path whose first byte comes after 1000 ms, and gives it no stop. Ending the three by aborting everything the client has in flight would be a plausible mistake, and this request would expose it. The test waits until the server has recorded 4 requests before it calls `stop()`, so every request has really gone out by then. On a very slow machine the fourth reply might already be complete at that moment. The test would then prove less, but it would not fail wrongly, because its expectations on that request do not depend on the order.

The expected values follow from the declared contract. Each of the three tasks must fail with `isCancelled()` true and with the message of `httpStoppedError()`, which is the error documented for a request ended through its stop. Checking the message as well as the kind matters, because `httpCancelledError()` has the Cancelled kind too and belongs to a destroyed client. `passed` must still be 0, since no body byte has been sent on `/montando`. The fourth request must answer with status 200 and a body of 1000 bytes.

There is some cost in time and in server resources. The additional streamed row has to wait for its 5000 bytes, and the new test lasts at least about the 1000 ms of the late reply. The replies held on `/montando` probably each occupy a server thread until the server stops, which makes three in each of the two tests. That number is small, and `StandInServer` documents that its pauses end early when it stops, so teardown should not wait for them.

What remains is small. The tasks are kept in a `std::vector`, so I include `<vector>` with the other standard headers. The comment above the table test has to mention the different ways of taking the body, because it would otherwise describe less than the test does. The existing sink rows keep their paths and thresholds, and only their names gain the method. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "hostile_server.h"
 #include "platform/http/request_stop.h"
@@ -41,6 +42,30 @@
     limits.stallTimeoutMs = 60'000;
     limits.totalTimeoutMs = 60'000;
     return limits;
+}
+
+// The ways a client takes a body: send, sendStreamed and sendToSink.
+enum class Way { Joined, Streamed, Sunk };
+
+// Starts the request in one of them and counts in `passed` the bytes its callback is given
+// (send has no callback, so it leaves the count alone).
+QCoro::Task<Result<HttpResponse>> startRequest(HttpClient& client, Way way, const HttpRequest& request,
+                                               qint64& passed) {
+    switch (way) {
+        case Way::Joined:
+            break;
+        case Way::Streamed:
+            return client.sendStreamed(
+                request, [&passed](qint64 received, std::optional<qint64>) { passed = received; });
+        case Way::Sunk:
+            return client.sendToSink(request,
+                                     [&passed](const QByteArray& chunk, qint64,
+                                               std::optional<qint64>) -> std::optional<AppError> {
+                                         passed += chunk.size();
+                                         return std::nullopt;
+                                     });
+    }
+    return client.send(request);
 }
 
 bool isCancellation(const Result<HttpResponse>& result) {
@@ -381,8 +406,9 @@
     }
 }
 
-// Its owner ends a request through its stop: while the server still builds the answer (no
-// limit would end it for minutes), after bytes began, and before it is sent, when nothing goes out.
+// Its owner ends a request through its stop, whichever way the body is taken: while the server
+// still builds the answer (no limit would end it for minutes), after bytes began (where a
+// callback shows them), and before it is sent, when nothing goes out.
 TEST(HttpClientStop, AStopEndsTheRequestWhereverItIs) {
     StandInServer server;
     server.reply("GET", "/pacote",
@@ -397,10 +423,16 @@
         const char* name;
         const char* path;
         qint64 stopAfterBytes;  // -1: stopped before the request starts
+        Way way;
     } cases[] = {
-        {"before the first byte", "/montando", 0},
-        {"while bytes come", "/pacote", 5000},
-        {"before it is sent", "/pacote", -1},
+        {"send, before the first byte", "/montando", 0, Way::Joined},
+        {"sendStreamed, before the first byte", "/montando", 0, Way::Streamed},
+        {"sendToSink, before the first byte", "/montando", 0, Way::Sunk},
+        {"sendStreamed, while bytes come", "/pacote", 5000, Way::Streamed},
+        {"sendToSink, while bytes come", "/pacote", 5000, Way::Sunk},
+        {"send, before it is sent", "/pacote", -1, Way::Joined},
+        {"sendStreamed, before it is sent", "/pacote", -1, Way::Streamed},
+        {"sendToSink, before it is sent", "/pacote", -1, Way::Sunk},
     };
     for (const auto& c : cases) {
         server.clearRequests();
@@ -408,15 +440,10 @@
         request.stallTimeoutMs = -1;
         request.stop = std::make_shared<RequestStop>();
         qint64 passed = 0;
-        ChunkSink sink = [&passed](const QByteArray& chunk, qint64,
-                                   std::optional<qint64>) -> std::optional<AppError> {
-            passed += chunk.size();
-            return std::nullopt;
-        };
         if (c.stopAfterBytes < 0)
             request.stop->stop();
         const std::shared_ptr<RequestStop> stop = request.stop;
-        QCoro::Task<Result<HttpResponse>> task = client.sendToSink(request, sink);
+        QCoro::Task<Result<HttpResponse>> task = startRequest(client, c.way, request, passed);
         if (c.stopAfterBytes >= 0) {
             ASSERT_TRUE(waitUntil([&] {
                 return server.requests().size() == 1u && passed >= c.stopAfterBytes;
@@ -432,6 +459,38 @@
             EXPECT_TRUE(server.requests().empty()) << c.name;
         }
     }
+}
+
+// One stop may serve several requests: it ends those that hold it, whichever way their bodies
+// are taken, and a request of the same client without it goes on to its whole reply.
+TEST(HttpClientStop, OneStopEndsTheRequestsThatHoldItAndNoOther) {
+    StandInServer server;
+    server.reply("GET", "/montando",
+                 StandInReply::slowPackage(std::string(1000, 'x'), {.firstByteAfter = 10min}));
+    server.reply("GET", "/tarde",
+                 StandInReply::slowPackage(std::string(1000, 'x'), {.firstByteAfter = 1000ms}));
+    qint64 passed = 0;
+    HttpClient client;
+    HttpRequest held = getOf(server.baseUrl() + "/montando");
+    held.stallTimeoutMs = -1;
+    held.stop = std::make_shared<RequestStop>();
+    std::vector<QCoro::Task<Result<HttpResponse>>> tasks;
+    for (const Way way : {Way::Joined, Way::Streamed, Way::Sunk})
+        tasks.push_back(startRequest(client, way, held, passed));
+    auto other = client.send(getOf(server.baseUrl() + "/tarde"));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4u; }));
+    held.stop->stop();
+    for (auto& task : tasks) {
+        const Result<HttpResponse> result = runTask(std::move(task));
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().isCancelled());
+        EXPECT_EQ(result.error().message, httpStoppedError().message);
+    }
+    EXPECT_EQ(passed, 0);
+    const Result<HttpResponse> whole = runTask(std::move(other));
+    ASSERT_TRUE(whole) << whole.error().message.toStdString();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.size(), 1000);
 }
 
 // A download to a sink keeps the start of a refusal's body for its error text, never all of it.
